The file list tests check the texts the box shows, but hardly check which real file stands behind each entry. The filtered list is only counted, the plain listing is checked by its size and one name, and the first-language list is never filled. A user who picks an entry needs the right file, so a wrong mapping should fail a test. Please verify for every listing that entries lead to their real files and back, including two files whose names translate alike, a folder outside the translated ones, and the first language with a readable dictionary.

The list box shows one text and the program needs another. In a translated folder the user sees the Japanese words, while the file on disk keeps its English name, which stands in brackets at the end of the entry. The tests are strong on the first half of that arrangement and thin on the second. They compare the displayed texts in full once, then select row 1 and expect `FileName()` to return happy cake.GIF.

The later listings are weaker. After `of_SetPattern("*.gif", "birthday, cake")` the test expects a count of 3 and nothing else. After the move to `/Elsewhere/` it expects five entries and checks that one of them is happy cake.GIF. A list that showed the right number of entries but led to a wrong file would pass the first of these checks, and could pass the second.

`cls_LocalList` offers direct access to the mapping. Its header declares `of_Entry`, which gives the entry that a file of the current path shows, and `of_FileNameOf`, which gives the real name behind an entry. The two should be inverse to each other for each well-formed entry in the box. That property is simple to state and holds for translated and plain entries alike, so it is what I want the tests to pin down.

I put the property into one helper, `realNames`. For each row it reads the entry, asks `of_FileNameOf` for the name, and expects `of_Entry` of that name to equal the entry again. It then selects the row and expects `FileName()` to agree. The helper returns the names from top to bottom, so each caller can still say which files it expects. The round trip alone would not be enough, because an empty box satisfies it trivially.

I considered repeating the existing pattern of `setCurrentRow` followed by `FileName()` at each listing. That would add two lines per row and would still leave `of_Entry` and `of_FileNameOf` without a direct check. A loop that reports the row number on failure is shorter and covers more. The helper leaves the last row selected, and its comment says so. This does no harm in the first listing, because the next statement there selects row 1 explicitly.

The filtered listing shows the gain with concrete values. Today the three entries only have to number 3. If the entry for happy cake.GIF came out as just ハッピー ケーキ, without its tabs and brackets, the count would still be 3 and the check would pass. With the new expectation the helper has to return happy cake.GIF, Happy-Birthday.gif and happy birthday cake.gif in that order, so the damaged entry fails. The order is the one that the full comparison of the unfiltered list already establishes, with sunset.gif left out.

For the plain listing of all five files I do not want to rely on the order. The names there mix upper and lower case, and how the box orders those is not something these tests establish. A small `sorted` helper orders the returned names by character code, which puts Happy-Birthday.gif before the lower-case names, and the expected list is written in the same order. The check of five entries and the check for happy cake.GIF both stay.

The most interesting input is a pair of files whose translations coincide. The translation turns a run of separators into one blank, so happy cake.gif and happy!!cake.gif both read ハッピー ケーキ in the box. Only the bracketed name tells them apart. If the list dropped the second entry as a duplicate, or compared only the displayed part, the user could not reach one of the two files. The new test therefore expects two entries, each with its own bracketed name, and both real names back.

The same test then moves to a second folder, Mine, which holds files with the same two names but lies under no translated fragment. There the entries must be the plain names and nothing more. This also checks that the translation depends on the current path, and not on the dictionary having been loaded once. I sort the box's side again, because I do not want the test to depend on how the box orders a blank against an exclamation mark.

The missing-dictionary case already compares the entry with happy cake.mid in full. I only add the round trip there, because a plain entry must lead to its file even though its folder is one of the translated ones. That is the situation after a failed load, where the user still has to be able to open files.

The first-language part has a real hole. It loads a dictionary from a path that does not exist, expects 0, and then expects that still only one message box has been shown. It never lists a file through `plain`, so nothing there shows that the names really stay English. A missing dictionary would also be weak evidence, since there would be nothing to translate with. I therefore write a readable word table, load it through the same list, and then list the Music folder.

In that case happy cake.mid must appear alone, although the words happy and cake are both in the table. The box is shared with the previous list and already shows exactly this text, so I clear it first. Otherwise a `plain` list that never filled the box would pass. I place these lines before the check on the number of message boxes, so that this check covers the second load and the listing as well.

The expected translated entries are now needed in two tests, each with the fifteen tabs and the brackets. I move that format into `translatedEntry`, so the local `gap` string is no longer needed. The expected values stay the same: sunset.gif alone, then the three translated entries with the same tabs and the same real names. The comment about the TAB sorting before a blank still explains the order and stays beside it.

I keep away from what the headers leave open. `of_FileNameOf` is documented to return an empty string for an entry that is not well formed, but the exact rule for that is not spelled out, so I do not invent a malformed example. Names that themselves contain brackets probably deserve a look too, but how they translate still has to be checked first. The expectations I add follow from the documented behaviour of the list and from results that these tests already establish.

@@ -2,7 +2,8 @@
  * Tests word translation of file names. cls_LocalDictionary swaps each known word for its entry
  * from a tab-separated file, but only in the second language. cls_LocalList fills a QListWidget
  * with translated names followed by the real name in brackets, while FileName() returns the real
- * name of the selected row.
+ * name of the selected row. of_Entry() turns a real name into the entry shown for it and
+ * of_FileNameOf() turns the entry back; the list tests check both directions on every listing.
  */
 #include "locale/cls_LocalDefaultFont.h"
 #include "locale/cls_LocalDictionary.h"
@@ -38,6 +39,32 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
+    return texts;
+}
+
+// A translated entry: fifteen tabs separate the translation from the bracketed real name.
+QString translatedEntry(const char *translation, const QString &name) {
+    return QString::fromUtf8(translation) + QString(15, '\t') + "[" + name + "]";
+}
+
+// The real names behind the entries, from top to bottom. Each name must lead back to its entry,
+// and selecting the row must give the same name. The last row stays selected.
+QStringList realNames(const cls_LocalList &list, QListWidget &box) {
+    QStringList names;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.item(row)->text();
+        const QString name = list.of_FileNameOf(entry);
+        EXPECT_EQ(list.of_Entry(name), entry) << "row " << row;
+        box.setCurrentRow(row);
+        EXPECT_EQ(list.FileName(), name) << "row " << row;
+        names << name;
+    }
+    return names;
+}
+
+// In the order of the character codes, for lists whose order in the box does not matter.
+QStringList sorted(QStringList texts) {
+    texts.sort();
     return texts;
 }
 
@@ -101,16 +128,16 @@
     list.of_SetPattern("*.gif", "");
     list.setPath(home.path() + "Pictures");
 
-    // Fifteen tabs separate a translation from the bracketed real name; untranslated names such as
-    // sunset.gif appear alone.
-    const QString gap(15, '\t');
+    // Translated names carry the real name in brackets; untranslated names such as sunset.gif
+    // appear alone.
     EXPECT_EQ(
         entries(box),
-        QStringList(
-            {"sunset.gif", QString::fromUtf8("ハッピー ケーキ") + gap + "[happy cake.GIF]",
-             // The box sorts: the TAB after a name comes before a blank.
-             QString::fromUtf8("ハッピー 誕生日") + gap + "[Happy-Birthday.gif]",
-             QString::fromUtf8("ハッピー 誕生日 ケーキ") + gap + "[happy birthday cake.gif]"}));
+        QStringList({"sunset.gif", translatedEntry("ハッピー ケーキ", "happy cake.GIF"),
+                     // The box sorts: the TAB after a name comes before a blank.
+                     translatedEntry("ハッピー 誕生日", "Happy-Birthday.gif"),
+                     translatedEntry("ハッピー 誕生日 ケーキ", "happy birthday cake.gif")}));
+    EXPECT_EQ(realNames(list, box), QStringList({"sunset.gif", "happy cake.GIF",
+                                                 "Happy-Birthday.gif", "happy birthday cake.gif"}));
     box.setCurrentRow(1);
     // FileName gives the real name from the brackets, not the shown text.
     EXPECT_EQ(list.FileName(), "happy cake.GIF");
@@ -124,6 +151,8 @@
     // Three gifs hold birthday or cake; happy birthday cake.gif holds both and is still listed
     // once.
     EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(realNames(list, box),
+              QStringList({"happy cake.GIF", "Happy-Birthday.gif", "happy birthday cake.gif"}));
 
     // Outside the fragments of TransPath the names stay plain.
     list.setTransPath("/Elsewhere/");
@@ -131,6 +160,39 @@
     // *.* lists all five files, notes.txt included, under their plain names.
     EXPECT_EQ(entries(box).size(), 5);
     EXPECT_TRUE(entries(box).contains("happy cake.GIF"));
+    EXPECT_EQ(sorted(realNames(list, box)),
+              QStringList({"Happy-Birthday.gif", "happy birthday cake.gif", "happy cake.GIF",
+                           "notes.txt", "sunset.gif"}));
+}
+
+TEST(Dictionary, FileListTellsNamesThatTranslateAlikeApart) {
+    testing_support::TempHome home(false);
+    // A run of separators becomes one blank, so both names read the same once translated.
+    const QStringList files{"happy cake.gif", "happy!!cake.gif"};
+    for (const QString &file : files) {
+        home.write("Pictures/" + file, "x");
+        home.write("Mine/" + file, "x");
+    }
+    const QString dictionary = home.write("Locale/__DicPicture.txt", kWords);
+    Languages japanese(1);
+    QListWidget box;
+    cls_LocalList list(japanese.master);
+    list.setListControl(&box);
+    ASSERT_EQ(list.of_LoadDictionary(dictionary), 0);
+    list.setTransPath("/Pictures/");
+    list.of_SetPattern("*.gif", "");
+
+    // Both files are listed; the bracketed real names are the only difference.
+    list.setPath(home.path() + "Pictures");
+    EXPECT_EQ(box.count(), 2);
+    for (const QString &file : files)
+        EXPECT_TRUE(entries(box).contains(translatedEntry("ハッピー ケーキ", file)));
+    EXPECT_EQ(sorted(realNames(list, box)), files);
+
+    // The same names in a folder outside TransPath stay plain.
+    list.setPath(home.path() + "Mine");
+    EXPECT_EQ(sorted(entries(box)), files);
+    EXPECT_EQ(sorted(realNames(list, box)), files);
 }
 
 TEST(Dictionary, FileListWithoutDictionaryShowsPlainNames) {
@@ -149,6 +211,7 @@
     list.of_SetPattern("*.mid", "");
     list.setPath(home.path() + "Music/");
     EXPECT_EQ(entries(box), QStringList{"happy cake.mid"});
+    EXPECT_EQ(realNames(list, box), QStringList{"happy cake.mid"});
 
     Languages english(0);
     cls_LocalList plain(english.master);
@@ -156,5 +219,14 @@
     // In the first language nothing is read, so a missing file returns 0 and no second box
     // appears.
     EXPECT_EQ(plain.of_LoadDictionary("/nowhere/__DicMusic.txt"), 0) << "nothing read in English";
+    // A readable dictionary changes nothing either: the names stay plain in the first language.
+    EXPECT_EQ(plain.of_LoadDictionary(home.write("Locale/__DicMusic.txt", kWords)), 0);
+    // Emptied first, so that the entry below comes from this list.
+    box.clear();
+    plain.setTransPath("Music");
+    plain.of_SetPattern("*.mid", "");
+    plain.setPath(home.path() + "Music/");
+    EXPECT_EQ(entries(box), QStringList{"happy cake.mid"});
+    EXPECT_EQ(realNames(plain, box), QStringList{"happy cake.mid"});
     EXPECT_EQ(boxes.shown().size(), 1);
 }
